After repeated failures, a window waits a long time before it loads the address again. A user who comes back to that window in the middle of the wait still has to sit through the rest, although this is the moment when somebody wants the page. When a window becomes active while a retry is pending, the retry should come sooner: at once if the failure is at least two seconds old, otherwise two seconds after it. A retry must never be postponed by this, and the growth of later delays must stay as it is. Stderr should say when a retry was moved up.

The retry timer is single-shot and its timeout leads to retry, which loads due_address_. In the constructor, that timeout and the page's loadingChanged signal are the two things this object reacts to, apart from the reload keys it sets up. Nothing there concerns the window being used again, so a pending wait runs on regardless of whether anyone is looking at the window.

That matters because the waits get long. The policy starts with a delay of 2 s and doubles it up to 60 s. A window left alone during an outage therefore probably sits at the longest delay. If the service recovers without any change in the system's reachability, the user who returns can face most of a minute of failed page. The reload keys are a way out, but the user has to think of them.

The signal I want is activation of the window. Qt sends QEvent::WindowActivate to a widget when its window becomes active, and QWidget has no signal for that, so an event filter is the direct way to observe it. LoadRecovery does not declare an eventFilter override, and I want to leave its declaration alone. A small file-local QObject, ActivationWatcher, can do the job: it installs itself on the window and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro.

The watcher has to be created in the constructor, because that is where the window reference is available; the object keeps the page but not the window. The cost of having it there from the start is one comparison of the event type for each event that reaches the window. The filter passes every event on through QObject::eventFilter, so the window handles its events as before.

Lifetime is simple. The watcher is a child of the LoadRecovery object, which is itself a child of the page, so its callback can capture this. Qt drops an event filter when the filter object is destroyed, so a window that outlives the page is not left with a dangling filter. If the window goes first, the watcher receives no further events.

One alternative is to treat activation like a report that the network is reachable and ask the policy for a step. I decide against it because it would tell the policy something that is not known to be true, and the policy might draw conclusions from it beyond the next attempt. Moving the timer is enough. The comment on retry already says that the policy learns of an attempt from the page's load-started event, which carries the same address and keeps the grown delay. An attempt that starts early takes the same path, so switching windows often should not reset the delay.

Retrying immediately on each activation would be too eager. Someone who switches quickly between windows, or closes a few dialogs, could cause a series of loads against a service that has just failed. I use LoadRetryPolicy::first_delay as the minimum distance from the failure, since the policy already accepts that value as a reasonable gap. This also means that the very first wait of 2 s is not shortened at all.

The time since the failure need not be stored separately. carry_out starts the timer when the step arrives, so the timer's interval minus its remaining time is how long the wait has lasted. The new function earlier_wait subtracts that from first_delay, clamps the result at zero, and returns it only if it is smaller than what is left. An inactive timer gives std::nullopt, which covers both a window with no failure and a window whose attempt is loading.

Take a wait of 60 s with an activation 10 s into it. Under the present lines the timer keeps its remaining 50 s. Under the new lines, the interval is 60000 ms, the remaining time is 50000 ms and the time waited is 10000 ms. The difference from first_delay is negative, so the wait becomes 0 and the load starts as soon as the event loop runs the timer.

Now take a wait of 8 s with an activation after 500 ms. Today 7500 ms remain, and they stay. With the change, earlier_wait returns 1500 ms, so the attempt comes 2 s after the failure. With a wait of 2 s and the same activation, both the remaining time and the candidate are 1500 ms. The candidate is not smaller, so the timer is left alone.

Restarting the timer changes its interval, so I have to check a second activation. After the move to 1500 ms, suppose the window is activated again 300 ms later. The interval is 1500 ms and 1200 ms remain, so the candidate is 1700 ms, which is later and therefore rejected. The same comparison protects a retry that is already due at once, for example after a reachability report: with nothing left to wait, no candidate can be smaller. So a retry can only move earlier.

The callback starts the timer, even with a wait of zero, and does not call retry directly. That keeps page loading out of the delivery of a window event, and the load still goes through the one existing timeout connection. It also keeps the property described in carry_out, that at most one retry is pending, because starting a running timer restarts it. The comment there should mention that the interval now has a second reader, so that nobody later starts the timer with an unrelated value.

report_retry announces a delay on stderr, and that announcement would become misleading if the attempt silently came sooner. A second line in the same format therefore names the origin and the new wait. It prints the origin only, for the reason already given in report_retry: the rest of an address may carry a token. Both reports need whole seconds with fractions dropped, so that conversion moves into a shared whole_seconds function, and the text of the existing report stays the same.

A test should pin down four things with a page whose load fails: activation late in a long wait starts a load at once, activation shortly after the failure starts it no sooner than first_delay, repeated activation does not push it back, and activation with no retry pending starts nothing. It should also check that a failure of the early attempt is followed by the delay that would have come next anyway. Sending QEvent::WindowActivate to the window widget is enough to drive the filter, so the test does not depend on a window manager.

@@ -2,12 +2,14 @@
  * Connects a page's load events and the network's reachability to the retry policy, and turns the
  * policy's answers into timer starts and stops. Each event goes through follow or network_changed
  * to the policy, whose step carry_out applies; when the timer fires, retry loads the stored
- * address, and that load reports back through follow. The policy decides and this class acts, so
- * the two stay in step only if each returned step is carried out.
+ * address, and that load reports back through follow. When the user returns to the window during a
+ * long wait, the timer is brought forward, while the address to load stays the policy's. The policy
+ * decides and this class acts, so the two stay in step only if each returned step is carried out.
  */
 #include "shell/recovery/load_recovery.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QNetworkInformation>
 #include <QWebEngineLoadingInfo>
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/document/document_tracker.h"
 
@@ -64,6 +70,62 @@
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
+// For the reports. The cast drops fractions: a delay of 1500 ms is reported as 1 s.
+long long whole_seconds(LoadRetryPolicy::Clock::duration delay) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+}
+
+// Calls back each time a window becomes the active one, which QWidget tells by an event and not by
+// a signal. It only listens: every event goes on to the window.
+class ActivationWatcher : public QObject {
+  public:
+    // Qt removes the filter when this object is destroyed, so the window may outlive it.
+    ActivationWatcher(QWidget& window, QObject* parent, std::function<void()> activated)
+        : QObject(parent), activated_(std::move(activated)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            activated_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> activated_;
+};
+
+// How long a pending retry should still wait once the user is back at the window, or nothing when
+// no retry is pending or the present wait ends as soon. The attempt keeps the policy's first delay
+// as its distance from the failure, so switching between windows quickly does not turn into a
+// series of loads.
+std::optional<std::chrono::milliseconds> earlier_wait(const QTimer& timer) {
+    using std::chrono::milliseconds;
+    if (!timer.isActive()) {
+        return std::nullopt;
+    }
+    const milliseconds left = timer.remainingTimeAsDuration();
+    const milliseconds waited = timer.intervalAsDuration() - left;
+    const milliseconds wait =
+        std::max<milliseconds>(LoadRetryPolicy::first_delay - waited, milliseconds::zero());
+    // Never later than planned. After a first call has shortened the wait, a second one computes
+    // a later time from the new interval and ends here too.
+    if (wait >= left) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Corrects the delay that report_retry announced for this address.
+void report_earlier_retry(const std::string& address, std::chrono::milliseconds wait) {
+    // The origin only, as in report_retry.
+    const std::string origin = document_origin(address);
+    std::fprintf(stderr, "[load] %s is tried again in %lld s, since its window became active\n",
+                 origin.c_str(), whole_seconds(wait));
+}
+
 void add_reload_keys(QWidget& window, QWebEnginePage& page) {
     // One action for all keys: two shortcuts on the same key would cancel each other out.
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
@@ -90,6 +152,16 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &LoadRecovery::retry);
     connect(&page_, &QWebEnginePage::loadingChanged, this, &LoadRecovery::follow);
+    // Owned by this object, so the callback never outlives it. The callback only moves the timer:
+    // the load itself starts from the event loop, not while the window handles its activation.
+    new ActivationWatcher(window, this, [this] {
+        const auto wait = earlier_wait(timer_);
+        if (!wait) {
+            return;
+        }
+        report_earlier_retry(due_address_, *wait);
+        timer_.start(*wait);
+    });
     add_reload_keys(window, page_);
 }
 
@@ -143,11 +215,8 @@
                                 LoadRetryPolicy::Clock::duration delay) {
     // The origin only: the rest of an address may carry a token.
     const std::string origin = document_origin(address_text(info.url()));
-    // The cast drops fractions: a delay of 1500 ms is reported as 1 s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
     std::fprintf(stderr, "[load] %s could not be reached (%s); trying again in %lld s\n",
-                 origin.c_str(), info.errorString().toStdString().c_str(),
-                 static_cast<long long>(seconds));
+                 origin.c_str(), info.errorString().toStdString().c_str(), whole_seconds(delay));
 }
 
 // Losing the network changes nothing here: a retry already scheduled keeps its time.
@@ -173,12 +242,14 @@
     follow_network();
     due_address_ = step.address;
     // Starting a running timer restarts it, so at most one retry is pending and a reachability
-    // report replaces the longer wait.
+    // report replaces the longer wait. The interval set here is also what earlier_wait measures the
+    // time since the failure by, so it must be the whole wait that begins now.
     timer_.start(std::max<qint64>(delay.count(), 0));
 }
 
 // The policy is not told here: it learns of the attempt from the page's own load-started event,
-// which carries the same address and so keeps the grown delay.
+// which carries the same address and so keeps the grown delay. That holds for a retry brought
+// forward by the user's return as well, so coming back often does not reset the delay.
 void LoadRecovery::retry() {
     page_.load(QUrl(QString::fromStdString(due_address_), QUrl::StrictMode));
 }
